Each black-box test of the connector picks a free loopback port, but the program binds it only later. If another process takes the port in between, for example a test running in parallel, the fixture's constructor throws and the test fails for a reason unrelated to the connector. Constructing the fixture should survive a lost port and still leave the test with a working program, folders free of leftovers from the failed start, and a matching `Port()`. Other start failures should still surface at once. When a restart finds its port taken, the error should say so.

The constructor takes `FPort` from `FreeLoopbackPort()` in the initialiser list, writes it into `config.ini` as `LOCAL_PORT`, and then calls `Start`. `FreeLoopbackPort` only promises that nothing listens on the port at the moment of the call. Between that moment and the child's own bind lie the folder creation, the config write and a whole process start. Nothing reserves the port during that time, so any other process on the machine can take it.

Take 40123 as the chosen port, with a second test binary binding it just before the child does. The child probably fails to bind, writes its reason to standard error and exits. `ReadLine` then returns an empty line, `find("listening on")` gives `npos`, and `Start` throws "rivonex did not start: " followed by that standard error. The exception leaves the constructor, so the test fails before its first check, although nothing is wrong with the connector.

The remedy is to choose another port and begin again, but only for this particular failure. Retrying every failed start would be simpler, yet it would repeat a genuine startup defect several times and make a broken program look merely slow. `Start` therefore has to tell the two cases apart. I let it throw a small file-local exception, `EPortTaken`, derived from `std::runtime_error`. The constructor can catch exactly that type, while anyone who catches `std::runtime_error` from `Start` still catches both.

To recognise a lost port I ask `common::IsPortFree`, which is true when nothing listens on the port on any address. Searching the standard error for a phrase would tie the fixture to the wording of a message, which may change or be translated. The question only makes sense once the child has ended, though. A child that listens but never prints its line would occupy the port itself, and the fixture would blame a stranger for it. So `Start` first waits up to five seconds for the child to end, and a result of -1, which means the time ran out, rules the port case out.

That wait has a price: a child that prints an unexpected first line and keeps running now delays the failure by up to five seconds. I accept this because it happens only on a path that ends in an exception anyway. It also has a benefit, since `StdErr` promises the complete text only after the process has ended, so the message is more likely to be whole. The successful path returns right after the "listening on" line and never reaches the wait.

With the new lines, the 40123 example goes differently. The child ends, `IsPortFree(40123)` is false, and `Start` throws `EPortTaken` with "rivonex did not start: port 40123 is taken: " before the standard error. The constructor catches it, asks for another port, say 40177, writes a config with `LOCAL_PORT=40177` and starts again. After that `FPort` is 40177, so the port the test uses is the one the program serves. If instead the child exits over a bad setting while 40123 is free, the message is "rivonex did not start: " plus the standard error, as it is today, and there is no second attempt.

A second attempt must not inherit anything from the first. Several tests inspect the whole log through `LogText`, so lines from a failed start could confuse them, and a half-initialised data folder could change how the program behaves. `ResetFolders` therefore removes the data, log and XDG folders before each attempt and recreates the two that have to exist, with the same 0700 mode on the runtime folder. On the first attempt the temporary folder is fresh, so the removal finds nothing. Deleting is safe on later attempts because `EPortTaken` is thrown only after the child has ended.

The number of attempts has to be bounded. Five is generous, because each attempt asks for a new port and losing several in a row would point to something systematic. On the fifth loss the constructor rethrows, and the message names the last port. The config text keeps its exact form, including the rule that a trailing newline follows the extra lines only when there are any; it just moves into `WriteConfig` so that each attempt can write it with the current port.

I keep the retry out of `Start` itself. `CrashSafetyTest` calls `Kill` and then `Start` and goes on talking to the program, and the fixture promises the same port and folders across such a restart. Moving to another port, or emptying the folders, would destroy precisely what a crash test examines. A restart that finds its port taken therefore still fails, but its message now says why.

A test should pin down the unaffected failure first: a start that fails while the port is free throws once and keeps its message. For a lost port, a test can kill the program, listen on `Port()` itself, call `Start` and expect a `std::runtime_error` whose text contains "is taken". The constructor's retry is harder to provoke, because the port is chosen inside it. One point still has to be checked: if the program contacts `API_HOST` before it binds, the sandbox's request journal may hold a request from the failed attempt. I leave the sandbox alone, since resetting it would also wipe a state file that a test supplied.

@@ -1,6 +1,8 @@
 /*
  * Runs the real program as a child process in a temporary folder, with a config.ini that points
  * API_HOST at the in-process sandbox. The constructor writes that config and then calls Start.
+ * When another process has taken the chosen port by then, the constructor begins again with
+ * another port and emptied folders.
  * Kill followed by Start restarts the program on the same port and folders. LogText joins every
  * log file into one text, and WaitForLog polls that text because the program writes its log after
  * it answers.
@@ -13,26 +15,67 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/service/HttpService.h"
+
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How long a program that did not report its port may take to end.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// The folders the program is given, below the test's own folder.
+const char* const kFolders[] = {"data", "logs", "xdg-data", "xdg-config", "xdg-state", "xdg-runtime"};
+
+// The program ended without serving, and another process listens on its port.
+class EPortTaken : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Removes what an earlier attempt left behind and creates the folders that must exist before the
+// program starts.
+void ResetFolders(const fs::path& ARoot) {
+  for (const char* Name : kFolders) fs::remove_all(ARoot / Name);
+  fs::create_directories(ARoot / "data");
+  fs::create_directories(ARoot / "xdg-runtime");
+  // Mode 0700, owner only, as the XDG base directory rules require of a runtime folder.
+  fs::permissions(ARoot / "xdg-runtime", fs::perms::owner_all);
+}
+
+void WriteConfig(const fs::path& AFile, int APort, const std::string& AApiHost, const std::string& AConfigLines) {
+  // Extra lines follow API_HOST inside [APP], and a newline is added only when there are extra
+  // lines.
+  std::ofstream(AFile) << "[APP]\nLOCAL_PORT=" << APort << "\nAPI_HOST=" << AApiHost << "\n"
+                       << AConfigLines << (AConfigLines.empty() ? "" : "\n");
+}
+
+}  // namespace
+
 // FDataDir and FLogDir are built from FDir, and FPort must exist before the config names it.
+// FPort is only a first choice here: the body replaces it when another process takes that port.
 // Fields are initialised in declaration order, so FDir must stay declared before them.
 TRivonexUnderTest::TRivonexUnderTest(const std::string& AConfigLines, sandbox::TSandboxOptions ASandbox)
     : FSandbox(std::move(ASandbox)),
       FPort(FreeLoopbackPort()),
       FDataDir(FDir.Path() / "data"),
       FLogDir(FDir.Path() / "logs") {
-  fs::create_directories(FDataDir);
-  fs::create_directories(FDir.Path() / "xdg-runtime");
-  // Mode 0700, owner only, as the XDG base directory rules require of a runtime folder.
-  fs::permissions(FDir.Path() / "xdg-runtime", fs::perms::owner_all);
-  // Extra lines follow API_HOST inside [APP], and a newline is added only when there are extra
-  // lines.
-  std::ofstream(FDataDir / "config.ini") << "[APP]\nLOCAL_PORT=" << FPort << "\nAPI_HOST=" << FSandbox.BaseUrl()
-                                         << "\n" << AConfigLines << (AConfigLines.empty() ? "" : "\n");
-  Start();
+  for (int Attempt = 1;; ++Attempt) {
+    ResetFolders(FDir.Path());
+    WriteConfig(FDataDir / "config.ini", FPort, FSandbox.BaseUrl(), AConfigLines);
+    try {
+      Start();
+      return;
+    } catch (const EPortTaken&) {
+      // Any other failure is the program's own and leaves the constructor at once.
+      if (Attempt == kPortAttempts) throw;
+      FPort = FreeLoopbackPort();
+    }
+  }
 }
 
 std::vector<std::string> TRivonexUnderTest::Environment() const {
@@ -47,8 +90,13 @@
       Environment());
   // Blocks until the first stdout line, so once the constructor or Start returns the port is
   // already answering.
-  if (FProgram->ReadLine().find("listening on") == std::string::npos)
-    throw std::runtime_error("rivonex did not start: " + FProgram->StdErr());
+  if (FProgram->ReadLine().find("listening on") != std::string::npos) return;
+  // Only a program that has ended can have lost its port to another process: one that still runs
+  // may be the listener itself.
+  const bool Ended = FProgram->Wait(kEndTimeout) != -1;
+  if (Ended && !common::IsPortFree(FPort))
+    throw EPortTaken("rivonex did not start: port " + std::to_string(FPort) + " is taken: " + FProgram->StdErr());
+  throw std::runtime_error("rivonex did not start: " + FProgram->StdErr());
 }
 
 // Waits for the killed copy to end so that a following Start does not run beside it.
